The tests of the price field check and of the locale's number conventions exercise US English alone, and the "number conventions" section at the end holds no test at all. A price check that ignored the user's conventions and always read US numbers would still pass here. Please cover German, Swedish and Persian number writing. For the price check, pin which amounts pass and which do not, also when they are judged under US conventions. For the conventions, pin the separators, group sizes, minus sign and digits, and that the default locale is followed. The existing cases must keep their expectations.

The file says at its top that it covers the judgements behind the focus checks and the locale's number conventions, but it covers the second subject barely. The only conventions it builds are `us`, from `QLocale(QLocale::English, QLocale::UnitedStates)`, and `PassesOrNot` hands that one value to `price_text_passes` for every row. The heading for number conventions is followed directly by the closing namespaces, so nothing under it says what `number_conventions` should return.

This matters because the US values are also the defaults of `NumberConventions`: a full stop, a comma, groups of three, "-" and ASCII digits. If `number_conventions` returned a default-constructed object, `us` would look the same. If `price_text_passes` dropped its third argument and used the defaults, the present rows could not notice either. A test that uses only the default values cannot show that the values travel from the locale to the judgement.

I want two layers. The first reads the fields of `NumberConventions` directly and compares them with known values for a few locales. The second runs the price check itself under those conventions, because the user meets the check and not the struct. With only the first layer, a check that ignores its argument stays hidden. With only the second, a failure does not tell me whether the locale reading or the check is wrong.

For the second layer I reuse `PriceText` instead of writing a parallel fixture. `PriceRow` gains a `conventions` pointer whose default is `&us`, and `PassesOrNot` dereferences it. The existing rows name no conventions, so they keep being judged under `us` with the same expectations. A pointer suits this because the conventions are constants at namespace scope in the same file: their addresses are valid whenever the rows are made, and the rows stay small. The new rows go into a separate instantiation, so the first one keeps to the check's own rules and the second keeps to the effect of the conventions.

The strict reading has its own tests in the engine, so I do not repeat its grammar. I pick texts whose verdict depends on the conventions, and where possible I judge the same text twice. "1.234,50" shows this well. At present the only possible judgement is under `us`, where the full stop is the decimal point and the comma after it fits nowhere, so the text does not pass. Under the German conventions the full stop groups and the comma is the decimal point, so the same text is 1234.50 and passes. The reverse text, "1,234.50", must not pass under German.

The minus sign needs more care. Swedish uses U+2212, and a row with that sign before 5 must not pass. That row alone is weak, because it would also fail if the sign were not recognised at all. I therefore add the same sign before 0. Under Swedish conventions that text is a number equal to 0, which is not below 0, so it passes. Under `us` the sign is unknown, so the text does not pass. The two verdicts on minus zero show that the sign was really read, and the row with 5 shows that a negative amount is still refused.

Three German rows hold behaviour that a reader might doubt. "26.57" passes although the full stop is the group separator there, because the engine's header allows the window's own plain form in every locale. "5 €" does not pass, since the dollar sign is the only currency sign whatever the locale. "NONE" passes, because the keyword does not depend on how numbers are written. For Persian I use the locale's own digits with its decimal separator U+066B, which reads as 4.50 under `persian` and is no number under `us`.

In the direct layer I compare the separators and group sizes for US and German, the minus sign for US, German and Swedish, and all ten digits for US and Persian. The digits are compared as a whole array, so a shifted or partly filled list fails as well. I leave out the Persian minus sign, because Qt's data probably puts an invisible direction mark in front of it, and pinning that would test Qt's tables more than this program. I also leave out India's grouping, since how Qt reports it probably varies between versions.

`number_conventions` takes the default locale when it is called without an argument, and that is worth one test of its own. `ScopedLocale` from the test support header sets a default and restores the previous one at the end of its scope, so the test leaves no trace for others. With German as the default, the decimal point must be "," and the group separator ".". The other conventions are built from explicit locales, so the machine's language settings should not affect them.

The special characters are written as `\u` escapes, because U+2212 looks almost like a hyphen and Persian digits are easy to misread or reorder in an editor. Such an escape takes exactly four hexadecimal digits, so "\u22125" is the minus sign followed by the digit 5. The expected values rest on Qt's built-in locale data, which is stable for these separators and signs as far as I know. It still has to be checked on the Qt version in use that the Swedish and Persian data agree.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 namespace {
 
 const NumberConventions us = number_conventions(QLocale(QLocale::English, QLocale::UnitedStates));
+// Each differs from the US in something else: the separators, the minus sign
+// (U+2212), the digits.
+const NumberConventions german = number_conventions(QLocale(QLocale::German, QLocale::Germany));
+const NumberConventions swedish = number_conventions(QLocale(QLocale::Swedish, QLocale::Sweden));
+const NumberConventions persian = number_conventions(QLocale(QLocale::Persian, QLocale::Iran));
 
 // ---- price fields ------------------------------------------------------------
 
@@ -24,13 +31,15 @@
     const char* text;
     const char* keyword;
     bool passes;
+    const NumberConventions* conventions = &us;
 };
 
 class PriceText : public testing::TestWithParam<PriceRow> {};
 
 TEST_P(PriceText, PassesOrNot) {
     const PriceRow& row = GetParam();
-    EXPECT_EQ(price_text_passes(QString::fromUtf8(row.text), row.keyword, us), row.passes)
+    EXPECT_EQ(price_text_passes(QString::fromUtf8(row.text), row.keyword, *row.conventions),
+              row.passes)
         << "text \"" << row.text << "\"";
 }
 
@@ -57,6 +66,26 @@
                     PriceRow{"negative beyond the range", "-1e400", "none", false},
                     PriceRow{"minus zero", "-0", "none", true},
                     PriceRow{"negative below a count", "-0.00001", "none", true}),
+    test::RowName());
+
+// The conventions the check is given decide, not the US ones: the same text
+// can pass under one locale's and fail under another's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConventions, PriceText,
+    testing::Values(
+        PriceRow{"German amount", "1.234,50", "none", true, &german},
+        PriceRow{"German amount under US", "1.234,50", "none", false, &us},
+        PriceRow{"US amount under German", "1,234.50", "none", false, &german},
+        PriceRow{"plain full stop under German", "26.57", "none", true, &german},
+        PriceRow{"German negative", "-4,50", "none", false, &german},
+        PriceRow{"euro sign under German", "5 \u20AC", "none", false, &german},
+        PriceRow{"keyword under German", "NONE", "none", true, &german},
+        PriceRow{"Swedish grouping blank", "1 234,50", "none", true, &swedish},
+        PriceRow{"Swedish minus", "\u22125", "none", false, &swedish},
+        PriceRow{"Swedish minus zero", "\u22120", "none", true, &swedish},
+        PriceRow{"Swedish minus zero under US", "\u22120", "none", false, &us},
+        PriceRow{"Persian digits", "\u06F4\u066B\u06F5\u06F0", "none", true, &persian},
+        PriceRow{"Persian digits under US", "\u06F4\u066B\u06F5\u06F0", "none", false, &us}),
     test::RowName());
 
 // ---- band selectors ----------------------------------------------------------
@@ -92,5 +121,39 @@
 
 // ---- number conventions ------------------------------------------------------
 
+TEST(LocaleConventions, GiveTheSeparatorsAndGroupSizes) {
+    EXPECT_EQ(us.decimal_point, ".");
+    EXPECT_EQ(us.group_separator, ",");
+    EXPECT_EQ(german.decimal_point, ",");
+    EXPECT_EQ(german.group_separator, ".");
+    for (const NumberConventions* read : {&us, &german}) {
+        EXPECT_EQ(read->group_size, 3);
+        EXPECT_EQ(read->higher_group_size, 3);
+    }
+}
+
+TEST(LocaleConventions, GiveTheMinusSign) {
+    EXPECT_EQ(us.minus_sign, "-");
+    EXPECT_EQ(german.minus_sign, "-");
+    EXPECT_EQ(swedish.minus_sign, "\u2212");
+}
+
+TEST(LocaleConventions, GiveTheDigitsFromZeroToNine) {
+    const std::array<std::string, 10> ascii_digits{"0", "1", "2", "3", "4",
+                                                   "5", "6", "7", "8", "9"};
+    const std::array<std::string, 10> persian_digits{"\u06F0", "\u06F1", "\u06F2", "\u06F3",
+                                                     "\u06F4", "\u06F5", "\u06F6", "\u06F7",
+                                                     "\u06F8", "\u06F9"};
+    EXPECT_EQ(us.digits, ascii_digits);
+    EXPECT_EQ(persian.digits, persian_digits);
+}
+
+// Without a locale named, they are those of the default one.
+TEST(LocaleConventions, FollowTheDefaultLocale) {
+    const test::ScopedLocale scope{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(number_conventions().decimal_point, ",");
+    EXPECT_EQ(number_conventions().group_separator, ".");
+}
+
 } // namespace
 } // namespace quillet::ui
